The step list tests mostly check a behaviour from one side only. Arrow keys are followed down to the last row but not back up through a scrolled list, and the wheel is stopped at the top but not at the bottom. The check that selecting nothing deselects every row runs when no row is selected, so it proves nothing. Please also cover the RowSelected reports of clicks, hits after sideways scrolling, scrolling and focusing from code, the focused cell on the way up, hover moving away, and clearing a scrolled list in use. The existing checks must stay.

The clearest weakness is at the end of the selection test. With keep-others on, row 0 is selected beside row 1, and deselecting row 0 then reports row 1 and row 0 as deselected. After that no row is selected, yet the next statement is SelectOnly(nullptr), followed by an expectation that SelectedRow() is null. That expectation would hold even if SelectOnly did nothing at all for a null row.

I repair this by giving SelectOnly(nullptr) something to do. Row 2 is selected first and row 0 second, both while keep-others is on. Under the present lines the call starts with zero selected rows and would produce zero reports. Under the new lines it starts with two, and I expect a spy count of 2 and both flags false. The existing null check on SelectedRow() stays behind it and now carries weight.

The same setup pins down a second documented rule at no extra cost. SelectedRow() returns the first selected row in sequence order, not the one selected first. Because row 2 is selected before row 0, the expected answer is row 0, and a list that remembered the earliest selection would give row 2. I do not check the order of the two reports from SelectOnly(nullptr), because the header promises that others are deselected but not in which order.

The click test checks the resulting selection and focus but not what is reported. A spy created before the first click lets me compare the whole sequence: row 1 selected, row 1 deselected, row 2 selected. This order follows from focusing a row selecting that row alone, and from SelectOnly deselecting the others before it selects. A further click on the time cell of row 2 must move the focus to that cell without any report, since no flag changes. The click below the rows must stay silent too, so one count of 0 after it covers both.

To compare these sequences in more than one test, the Seen alias has to move from the body of the selection test to the namespace. Selections then returns Seen directly, so the vector type is spelled once. I prefer this to a second local alias in the click test, which would only repeat the type.

The wheel checks end with a delta of 1200 that stops at offset 0. The opposite limit is just as easy to get wrong, so I send -12000 from there and expect the offset to equal the negated maximum of the vertical bar. I use the bar's maximum rather than a literal because the client height depends on how thick the style draws the horizontal bar. The later part of that test sets the bar to 100 itself, so it does not depend on where the wheel left the list.

Hit testing after scrolling deserves a horizontal counterpart, because a mistake in the x offset would not show while the rows stand at their left edge. A 400 pixel wide list of time steps is scrolled to the right end, where the right edge of the cells must meet the right edge of the client area. I click the fan speed cell because it probably stands just left of the wide functions cell and so is in view there. An assertion that its centre lies in the client area guards that assumption before the click.

Scrolling from code goes through SetScrollOffsets and ScrollIntoView. For offsets of -30 and -60, I expect the first row at (-30, -60) and the two bars at 30 and 60. Both values are well inside the range of forty rows in a 400 by 200 list, so I rely on no clamping here; the header does not say what happens to offsets outside the range. Scrolling row 20 into view must show it whole, leave selection and focus alone, and change nothing when it is repeated.

For "shows whole" I add a small helper that compares the row's rectangle with the client height. It deliberately asks only for containment. The arrow key test already demands that the last row ends exactly at the client bottom, and repeating that exactness for every route would tie the new cases to one scrolling strategy without need.

In the arrow key test I continue from row 19 with twenty-five presses of Up. Under the present lines, a list that selected correctly but failed to scroll upwards would pass, because its short walk back happens among the first three rows, which a client of this height should show without scrolling. Under the new lines row 0 must be selected and its top must be 0. The existing check that no row has the focus now runs after both directions.

For focused cells I add a test that starts at the chamber temperature cell of row 2 and presses Up three times. The expected rows are 1, 0 and 0, each with its chamber temperature cell focused. Row 0 is a combi step while the others are hot air, so the walk also crosses rows of different modes. I keep to a kind that a time step has in either mode, because which cell counts as nearest in an unlike row depends on cell widths.

Focusing from code gets its own test with keep-others on, so that "selects that row alone" is really exercised. FocusCell on the time cell of row 12 must select the row and bring it into view. With a null cell, row 3 itself takes the focus and row 12 loses its selection. With a null row the list takes the focus and the selection stays on row 3, as after a click below the rows.

Clearing is so far checked on a list that nobody has scrolled or focused. The new case focuses a cell in row 30 of forty, asserts that the list really scrolled, and then clears it. Selection and focus must be gone, because those rows no longer exist, and the content size and scroll offset must return to zero. The program must still have its 40 steps, and showing it again must start at the top with nothing selected. That last part would catch a stale offset surviving the clear.

The painting test shows that a hovered cell gets darker but not that it recovers. After the screenshot I move the pointer to the selected row and expect the same pixel of the chamber cell in row 0 to be white. I choose a cell in the other row because a cell elsewhere in row 0 would keep that row hovered, and I do not want this check to depend on how a hovered row draws its remaining cells. Doing it after SaveShot leaves the saved image as it is.

@@ -11,10 +11,19 @@
 
 using StepList = StepListFixture;
 
+// RowSelected reports in order, each as the row and its new flag.
+using Seen = std::vector<std::pair<TPodprogram*, bool>>;
+
+// True when the whole height of the row lies inside the client area.
+bool ShowsWhole(const TScrollBoxPodprograms& list, const TPodprogram* row) {
+    const QRect place = list.RowRect(row);
+    return place.top() >= 0 && place.bottom() < list.ClientRect().height();
+}
+
 // Turns each recorded RowSelected emission into a (row, selected) pair, keeping emission order.
 // Argument 0 is the row and argument 1 is the flag.
-std::vector<std::pair<TPodprogram*, bool>> Selections(const QSignalSpy& spy) {
-    std::vector<std::pair<TPodprogram*, bool>> seen;
+Seen Selections(const QSignalSpy& spy) {
+    Seen seen;
     for (const QList<QVariant>& signal : spy) {
         seen.emplace_back(signal[0].value<TPodprogram*>(), signal[1].toBool());
     }
@@ -45,6 +54,34 @@
     EXPECT_EQ(m_list.Program(), nullptr);
     // A null step gets no row.
     EXPECT_EQ(m_list.AddRow(nullptr), nullptr);
+}
+
+TEST_F(StepList, ClearingAScrolledListLetsGoOfSelectionFocusAndOffset) {
+    for (int i = 0; i < 40; ++i) {
+        AddStep(HOT_AIR, END_TIME);
+    }
+    Show(400, 200);
+    const CPodprogram* step = m_program->GetStep(30);
+    EXPECT_EQ(m_list.RowOf(step), Row(30));
+    m_list.FocusCell(Row(30), Cell(30, ECellKind::Time));
+    // Row 30 starts at 750, far below the client area, so the list had to scroll.
+    ASSERT_LT(m_list.ScrollOffsetY(), 0);
+
+    m_list.Clear();
+    EXPECT_EQ(m_list.RowOf(step), nullptr);
+    EXPECT_EQ(m_list.SelectedRow(), nullptr);
+    EXPECT_EQ(m_list.FocusedRow(), nullptr);
+    EXPECT_EQ(m_list.FocusedCell(), nullptr);
+    EXPECT_EQ(m_list.ContentSize(), QSize(0, 0));
+    EXPECT_EQ(m_list.ScrollOffsetY(), 0);
+    EXPECT_FALSE(m_list.VerticalScrollBar()->isVisible());
+
+    // The program keeps its steps and shows again from the first one.
+    EXPECT_EQ(m_program->StepCount(), 40);
+    m_list.ShowProgram(m_program);
+    ASSERT_EQ(m_list.RowCount(), 40);
+    EXPECT_EQ(m_list.RowRect(Row(0)).top(), 0);
+    EXPECT_EQ(m_list.SelectedRow(), nullptr);
 }
 
 TEST_F(StepList, AnEmptyProgramShowsAWhiteListWithoutContent) {
@@ -106,7 +143,6 @@
     QSignalSpy spy(&m_list, &TScrollBoxPodprograms::RowSelected);
     m_list.SelectOnly(Row(0));
     m_list.SelectOnly(Row(2));
-    using Seen = std::vector<std::pair<TPodprogram*, bool>>;
     // Each change is reported: the second SelectOnly deselects row 0 before it selects row 2.
     EXPECT_EQ(Selections(spy), (Seen{{Row(0), true}, {Row(0), false}, {Row(2), true}}));
     EXPECT_EQ(m_list.SelectedRow(), Row(2));
@@ -131,8 +167,17 @@
     // Trace: row 0 is selected while row 1 stays selected. Deselecting row 0 first reports row 1
     // deselected, then row 0.
     EXPECT_EQ(Selections(spy), (Seen{{Row(0), true}, {Row(1), false}, {Row(0), false}}));
-    // Selecting nothing deselects every row.
+    // SelectedRow goes by the sequence of the rows, not by the order they were selected in.
+    Row(2)->SetSelected(true);
+    Row(0)->SetSelected(true);
+    EXPECT_TRUE(Row(2)->Selected());
+    EXPECT_EQ(m_list.SelectedRow(), Row(0));
+    // Selecting nothing deselects every row and reports each of the two once.
+    spy.clear();
     m_list.SelectOnly(nullptr);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(Row(0)->Selected());
+    EXPECT_FALSE(Row(2)->Selected());
     EXPECT_EQ(m_list.SelectedRow(), nullptr);
 }
 
@@ -144,6 +189,7 @@
     // Even with keep-others on, a click on another row deselects the previous row, as the check on
     // row 1 below shows.
     m_list.SetKeepOthers(true);
+    QSignalSpy spy(&m_list, &TScrollBoxPodprograms::RowSelected);
     // A click on an enabled cell selects its row and also focuses that cell and the list widget.
     Click(1, ECellKind::Time);
     EXPECT_EQ(m_list.SelectedRow(), Row(1));
@@ -158,8 +204,18 @@
     EXPECT_EQ(m_list.FocusedRow(), Row(2));
     EXPECT_EQ(m_list.FocusedCell(), nullptr);
 
+    // Both clicks reported their changes, the row left behind before the new one.
+    EXPECT_EQ(Selections(spy), (Seen{{Row(1), true}, {Row(1), false}, {Row(2), true}}));
+
+    // Another click in the selected row moves the focus only.
+    spy.clear();
+    Click(2, ECellKind::Time);
+    EXPECT_EQ(m_list.FocusedCell(), Cell(2, ECellKind::Time));
+
     // Below the rows the list itself takes the focus; the selection stays.
     QTest::mouseClick(&m_list, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
+    // Neither of the last two clicks changed a flag, so neither reported anything.
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(m_list.FocusedRow(), nullptr);
     EXPECT_EQ(m_list.SelectedRow(), Row(2));
 }
@@ -231,6 +287,10 @@
     wheel(&m_list, 1200);
     EXPECT_EQ(m_list.ScrollOffsetY(), 0);
 
+    // The wheel stops at the bottom as well.
+    wheel(&m_list, -12000);
+    EXPECT_EQ(m_list.ScrollOffsetY(), -vertical->maximum());
+
     // A list as large as its content scrolls no more.
     vertical->setValue(100);
     // At 900 by 1200 the list is larger than the 656 by 1000 content, so both offsets reset to 0
@@ -263,6 +323,54 @@
     EXPECT_EQ(m_list.FocusedCell(), Cell(10, ECellKind::ChamberT));
 }
 
+TEST_F(StepList, RowsScrolledSidewaysAreHitWhereTheyStand) {
+    for (int i = 0; i < 40; ++i) {
+        AddStep(HOT_AIR, END_TIME);
+    }
+    Show(400, 200);
+    QScrollBar* horizontal = m_list.HorizontalScrollBar();
+    ASSERT_TRUE(horizontal->isVisible());
+    horizontal->setValue(horizontal->maximum());
+    const int offset = -horizontal->maximum();
+    EXPECT_EQ(m_list.ScrollOffsetX(), offset);
+    EXPECT_EQ(m_list.ScrollOffsetY(), 0);
+    // At the right end the last cell ends where the client area does.
+    EXPECT_EQ(m_list.RowRect(Row(1)).left() + Row(1)->CellsRight(), m_list.ClientRect().width());
+    // The cells shift with their row, and a click finds them at the shifted place.
+    const TPanelPodprogramu* fan = Cell(1, ECellKind::FanSpeed);
+    EXPECT_EQ(m_list.CellRect(Row(1), fan).topLeft(),
+              QPoint(offset + fan->Left(), TScrollBoxPodprograms::RowHeight));
+    ASSERT_TRUE(m_list.ClientRect().contains(CellCentre(1, ECellKind::FanSpeed)));
+    Click(1, ECellKind::FanSpeed);
+    EXPECT_EQ(m_list.FocusedCell(), Cell(1, ECellKind::FanSpeed));
+}
+
+TEST_F(StepList, ScrollingFromCodeMovesTheRowsAndTheBars) {
+    for (int i = 0; i < 40; ++i) {
+        AddStep(COMBI, END_TIME);
+    }
+    Show(400, 200);
+    m_list.SetScrollOffsets(-30, -60);
+    EXPECT_EQ(m_list.ScrollOffsetX(), -30);
+    EXPECT_EQ(m_list.ScrollOffsetY(), -60);
+    EXPECT_EQ(m_list.HorizontalScrollBar()->value(), 30);
+    EXPECT_EQ(m_list.VerticalScrollBar()->value(), 60);
+    EXPECT_EQ(m_list.RowRect(Row(0)).topLeft(), QPoint(-30, -60));
+
+    // Scrolling a row into view neither selects nor focuses it.
+    Row(20)->ScrollIntoView();
+    EXPECT_TRUE(ShowsWhole(m_list, Row(20)));
+    EXPECT_EQ(m_list.SelectedRow(), nullptr);
+    EXPECT_EQ(m_list.FocusedRow(), nullptr);
+    // A row that already shows whole moves nothing.
+    const int offset = m_list.ScrollOffsetY();
+    Row(20)->ScrollIntoView();
+    EXPECT_EQ(m_list.ScrollOffsetY(), offset);
+    // The same works upwards.
+    Row(2)->ScrollIntoView();
+    EXPECT_TRUE(ShowsWhole(m_list, Row(2)));
+}
+
 TEST_F(StepList, ArrowKeysOnTheListMoveTheSelectionWithinTheRows) {
     for (int i = 0; i < 20; ++i) {
         AddStep(HOT_AIR, END_TIME);
@@ -293,6 +401,12 @@
     // QRect's bottom is inclusive, hence the + 1. The last row ends exactly at the client bottom,
     // scrolled no further than needed.
     EXPECT_EQ(last.bottom() + 1, m_list.ClientRect().height());
+    // The way back stops at the first row and scrolls the list up to its top.
+    for (int i = 0; i < 25; ++i) {
+        QTest::keyClick(&m_list, Qt::Key_Up);
+    }
+    EXPECT_EQ(m_list.SelectedRow(), Row(0));
+    EXPECT_EQ(m_list.RowRect(Row(0)).top(), 0);
     EXPECT_EQ(m_list.FocusedRow(), nullptr);
 }
 
@@ -343,6 +457,47 @@
     // Down at the last row leaves row and cell unchanged.
     QTest::keyClick(&m_list, Qt::Key_Down);
     EXPECT_EQ(m_list.FocusedCell(), Cell(2, ECellKind::CoreT));
+}
+
+TEST_F(StepList, TheFocusedCellKeepsItsKindOnTheWayUp) {
+    AddStep(COMBI, END_TIME);
+    AddStep(HOT_AIR, END_TIME);
+    AddStep(HOT_AIR, END_TIME);
+    Show();
+    Click(2, ECellKind::ChamberT);
+    // The third press finds no row above the first one and leaves row and cell unchanged.
+    for (const int expected : {1, 0, 0}) {
+        QTest::keyClick(&m_list, Qt::Key_Up);
+        EXPECT_EQ(m_list.SelectedRow(), Row(expected));
+        EXPECT_EQ(m_list.FocusedCell(), Cell(expected, ECellKind::ChamberT));
+    }
+}
+
+TEST_F(StepList, FocusingFromCodeSelectsTheRowAloneAndBringsItIntoView) {
+    for (int i = 0; i < 20; ++i) {
+        AddStep(HOT_AIR, END_TIME);
+    }
+    Show(700, 100);
+    // Focusing selects the row alone even when selecting would keep the others.
+    m_list.SetKeepOthers(true);
+    m_list.FocusCell(Row(12), Cell(12, ECellKind::Time));
+    EXPECT_EQ(m_list.FocusedRow(), Row(12));
+    EXPECT_EQ(m_list.FocusedCell(), Cell(12, ECellKind::Time));
+    EXPECT_EQ(m_list.SelectedRow(), Row(12));
+    EXPECT_TRUE(ShowsWhole(m_list, Row(12)));
+
+    // Without a cell the row itself takes the focus.
+    m_list.FocusCell(Row(3), nullptr);
+    EXPECT_EQ(m_list.FocusedRow(), Row(3));
+    EXPECT_EQ(m_list.FocusedCell(), nullptr);
+    EXPECT_EQ(m_list.SelectedRow(), Row(3));
+    EXPECT_FALSE(Row(12)->Selected());
+    EXPECT_TRUE(ShowsWhole(m_list, Row(3)));
+
+    // Without a row the list itself takes it; the selection stays.
+    m_list.FocusCell(nullptr, nullptr);
+    EXPECT_EQ(m_list.FocusedRow(), nullptr);
+    EXPECT_EQ(m_list.SelectedRow(), Row(3));
 }
 
 TEST_F(StepList, PaintingShowsSelectionHoverLinesAndFocus) {
@@ -371,6 +526,10 @@
     EXPECT_EQ(image.pixelColor(time.left() + 1, time.top()), SelectionColor);
     // The shot is written only when the shots folder variable is set.
     SaveShot(image, "selection-hover-focus");
+
+    // Once the pointer is over the other row, the cell it left is white again.
+    MoveMouse(CellCentre(1, ECellKind::Time));
+    EXPECT_EQ(Grab().pixelColor(oven.right() - 3, oven.top() + 3), QColor(Qt::white));
 }
 
 } // namespace
